The XML database tests reach tables almost entirely through listings, and always by the table's id. A table may also be addressed by its guid, and a search for a dataset can be confined to one table, yet neither is checked. The rules by which a single element keeps or receives an id, the highest number among its ids, and the order of its field names have no direct checks either. Please cover these lookups and rules, including how settings are stored as datasets, so that a regression shows up where it arises.

The test that lists the datasets of "t1" proves a good deal about numbering. It shows that the third entry keeps ds9 and that the fourth is given ds11. Just after that it asks for the key "nope" and expects an empty list. Those lines say what an unknown key yields in a listing, but they do not say which element a known key leads to.

This matters because the program documents more than one way to address a table. The database header states that findTable accepts an id or a guid, that findById can be limited to the elements under a given one, and that a TXMLDataset may name its table. An error in any of these could return a dataset from the wrong table, and a listing by id would probably still look right.

I want the lookups checked directly, and kDoc already offers part of the material. Its table "t1" is called Personen, and another table carries only the guid {G}. In the numbering test I therefore fetch both elements with findTable, compare their attributes and expect the two to be different. I also expect nullptr for "nope" and for "Personen", because the name of a table is not one of its two documented keys.

The same test is a good place to tie numbering to lookup. The listing has already given the fourth dataset the id ds11, so findById with "ds11" has to return the very pointer held in all[3].second. Comparing pointers is stricter than comparing display names, since a different element with equal content would fail. After the lookups I check isModified once more, because searching a document must not count as changing it.

kDoc cannot show that an id and a guid are equal keys, because none of its tables has both. I could extend kDoc, but the existing expectations about counts and numbers rest on its exact content. A second small constant, kTwoKeys, is the safer choice. One of its tables has the id ta12 and the guid {A}, the other has ta2 and {B}.

Both tables in kTwoKeys hold a dataset displayed as Ulm, and this is deliberate. If a lookup by {B} returned the first table, a check on the display name alone could pass. The ids ds3 and ds4 separate the two cases, so I add a helper, datasetIds, next to the existing list helper. It collects the id attribute of each listed element.

Take the key {A} as an example. Under the present lines a table with both keys is never asked for, so a findTable that ignored the guid of such a table would go unnoticed. Under the new lines findTable with "{A}" must return the same pointer as findTable with "ta12". Listing by {A} must also give the same ids as the earlier listing by ta12, including the one that Bonn received on the way, and with validOnly set it must give just Ulm, because Bonn has v='0'.

I do not fix the number that Bonn receives. The rule for numbering already has its own checks with ds11, and this test is about keys. It is enough that the id is not empty and that a second listing, made through the other key, repeats it. That also catches a listing that hands out fresh numbers each time.

For the confined search I look for ds4 under the table ta12 first and expect nullptr, and only then under ta2. The order is intentional: the database probably remembers the element it found last, and asking in the wrong table first keeps the negative answer independent of that memory. For dataset objects I do the same with number 7. An object whose table is {G} must not exist, while one whose table is "t1" must exist and read Anna. Both checks stand before the present newDataset(7) call.

The settings test counts a single Table element after a reload, which proves that the hostile name created no markup. It does not show how the settings lie inside that table. The header describes one Ds per setting, with the name in n and the value in the child element xml. I check exactly that: two datasets, one of them found by the hostile name and holding "<a/>". After FileSettings is replaced, there must still be two, which supports the existing "replaced, not added" message more directly than the changed guid does.

Then there are the functions that work on a single element. ensureXmlNodeId keeps an id whether it is an attribute or a child element, and otherwise makes one from a prefix and a unique hex id. For a Ds with id='ds7' the answer must stay ds7 even when the prefix zz is passed. For a Table without an id it must start with ta and be 18 characters long, which is two for the prefix and sixteen for the hex digits. I cannot name the exact value because it is random, so prefix, length and a repeated call have to be enough.

getMaxIdNumber needs an example in which a table's own number is the largest. With kTwoKeys the whole document gives 12, the table ta2 gives 4, and an element without any id gives -1. I also expect -1 from getDatasetCount for the document with the root element x, since that document holds no id. Without such a check, 0 and -1 could be confused, and a caller that adds one to the result would start numbering elsewhere.

The field names of an element come in a fixed order: child elements first, then attributes, each name once. My example has tel twice as a child and once more as an attribute, so the expected result is tel, mail, id, f1. I call collectFieldNames with a fresh list and make no claim about a list that already has entries. The header leaves that open, and a test should not settle it by accident.

I considered a separate test file for these functions, but they belong to the same unit and share the same kind of small document, so they fit here. The opening comment names what the file covers, so I extend it with the lookups and the single-element rules. Every existing expectation stays as it is, and no production code is involved. What remains to be confirmed is that the implementation follows its header in each of these points, and the new checks are there to pin that down.

@@ -1,7 +1,8 @@
 // The XML-file database: tables, datasets (numbered while listed without counting as a change,
 // invalid ones left out), sampled and complete field lists, settings written where they are
 // read, names escaped rather than pasted into tags, identity from the file settings, datasets
-// as objects, and unique ids.
+// as objects, and unique ids; tables and datasets looked up by id, by guid and within one table,
+// and the ids, numbers and field names of single elements.
 #include "import/XmlDatabaseUnit.h"
 
 #include <QFile>
@@ -30,6 +31,20 @@
     for (const auto& e : list) n << e.first;
     return n;
 }
+
+QStringList datasetIds(const QList<QPair<QString, TTarvoXmlNode*>>& list) {
+    QStringList n;
+    for (const auto& e : list) n << e.second->getAttribute(QStringLiteral("id"));
+    return n;
+}
+
+// Both tables have an id and a guid, and both hold a dataset displayed as Ulm: the display name
+// does not tell which table an answer came from, the dataset's id does.
+const QString kTwoKeys = QStringLiteral(
+    "<DatabaseFile><TABLES>"
+    "<Table id='ta12' guid='{A}' name='Orte'><Ds id='ds3' f1='Ulm' plz='89'/><Ds f1='Bonn' v='0'/></Table>"
+    "<Table id='ta2' guid='{B}' name='Namen'><Ds id='ds4' f1='Ulm' rang='1'/></Table>"
+    "</TABLES></DatabaseFile>");
 
 TEST(XmlDatabase, TablesDatasetsAndTheirNumbering) {
     TXmlFileDatabase db;
@@ -62,6 +77,20 @@
     EXPECT_EQ(all[3].second->getAttribute(QStringLiteral("id")), QStringLiteral("ds11"));
     EXPECT_TRUE(db.listDatasets(QStringLiteral("nope"), false).isEmpty());
 
+    // The elements themselves: a table is found by its id or its guid, not by its name.
+    TTarvoXmlNode* persons = db.findTable(QStringLiteral("t1"));
+    ASSERT_NE(persons, nullptr);
+    EXPECT_EQ(persons->getAttribute(QStringLiteral("name")), QStringLiteral("Personen"));
+    TTarvoXmlNode* guidOnly = db.findTable(QStringLiteral("{G}"));
+    ASSERT_NE(guidOnly, nullptr);
+    EXPECT_EQ(guidOnly->getAttribute(QStringLiteral("guid")), QStringLiteral("{G}"));
+    EXPECT_NE(guidOnly, persons);
+    EXPECT_EQ(db.findTable(QStringLiteral("nope")), nullptr);
+    EXPECT_EQ(db.findTable(QStringLiteral("Personen")), nullptr) << "the name is no key";
+    // An id given out by the listing leads to the element that was listed.
+    EXPECT_EQ(db.findById(QStringLiteral("ds11")), all[3].second);
+    EXPECT_FALSE(db.isModified()) << "looking up is no change";
+
     // This is Carl's dataset. It can be asked for by ds11 only because the listing above numbered
     // it, and that is also why id appears among its fields.
     EXPECT_EQ(db.listFields(QStringLiteral("t1"), QStringLiteral("ds11"), false),
@@ -78,6 +107,8 @@
     EXPECT_EQ(empty.getTables().Count(), 0);
     EXPECT_TRUE(empty.getDatabaseGUID().isEmpty());
     EXPECT_TRUE(empty.getDatabaseTitle().isEmpty());
+    EXPECT_EQ(empty.getDatasetCount(), -1) << "no id anywhere";
+    EXPECT_EQ(empty.findTable(QStringLiteral("t1")), nullptr);
 }
 
 TEST(XmlDatabase, SampledFieldsComeFromEveryHundredthDatasetAndTheLast) {
@@ -131,6 +162,15 @@
     EXPECT_EQ(back.getDocumentElement()->findChild(QStringLiteral("TABLES"))->getChildren(QStringLiteral("Table")).size(),
               1u)
         << "the name made no element of its own";
+    // That table holds one dataset per named setting, with the name in n and the value in the
+    // child element xml.
+    TTarvoXmlNode* settings = back.findTable(QStringLiteral("taSettings"));
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->getChildren(QStringLiteral("Ds")).size(), 2u);
+    TTarvoXmlNode* odd = settings->findChildWithAttribute(QStringLiteral("Ds"), QStringLiteral("n"),
+                                                          QStringLiteral("x\" evil=\"1\"><Table id=\"taSettings"));
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->getChildText(QStringLiteral("xml")), QStringLiteral("<a/>"));
     // The file settings hold both a guid and an id. The guid takes precedence here, while
     // isDatabaseID accepts either.
     EXPECT_EQ(back.getDatabaseGUID(), QStringLiteral("{42}"));
@@ -142,11 +182,24 @@
     // The new settings have no guid, so the id stands in for it. Had the old element stayed beside
     // the new one, {42} could still be found.
     EXPECT_EQ(back.getDatabaseGUID(), QStringLiteral("db8")) << "replaced, not added";
+    settings = back.findTable(QStringLiteral("taSettings"));
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->getChildren(QStringLiteral("Ds")).size(), 2u) << "still one dataset per setting";
 }
 
 TEST(XmlDatabase, DatasetsAsObjectsAndUniqueIds) {
     TXmlFileDatabase db;
     ASSERT_EQ(db.loadFromText(kDoc), rOk);
+    // An object that names a table is searched in that table alone. The wrong table is asked first,
+    // so that no earlier find can stand in for the answer.
+    TXMLDataset elsewhere(&db, 7);
+    elsewhere.table = QStringLiteral("{G}");
+    EXPECT_FALSE(elsewhere.exists());
+    EXPECT_TRUE(elsewhere.getFieldValue(QStringLiteral("f1")).isEmpty());
+    TXMLDataset inPlace(&db, 7);
+    inPlace.table = QStringLiteral("t1");
+    EXPECT_TRUE(inPlace.exists());
+    EXPECT_EQ(inPlace.getFieldValue(QStringLiteral("f1")), QStringLiteral("Anna"));
     // The number 7 leads to the dataset with the id ds7.
     auto anna = db.newDataset(7);
     EXPECT_TRUE(anna->exists());
@@ -175,6 +228,80 @@
     }
     // A set drops duplicates, so its full size shows that no id came twice.
     EXPECT_EQ(ids.size(), 1000);
+}
+
+TEST(XmlDatabase, ATableAnswersToItsIdAndItsGuidAlike) {
+    TXmlFileDatabase db;
+    ASSERT_EQ(db.loadFromText(kTwoKeys), rOk);
+    TTarvoXmlNode* places = db.findTable(QStringLiteral("ta12"));
+    TTarvoXmlNode* people = db.findTable(QStringLiteral("ta2"));
+    ASSERT_NE(places, nullptr);
+    ASSERT_NE(people, nullptr);
+    EXPECT_NE(places, people);
+    EXPECT_EQ(db.findTable(QStringLiteral("{A}")), places);
+    EXPECT_EQ(db.findTable(QStringLiteral("{B}")), people);
+
+    EXPECT_EQ(db.findById(QStringLiteral("ds4"), places), nullptr) << "it stands in the other table";
+    TTarvoXmlNode* ulm = db.findById(QStringLiteral("ds4"), people);
+    ASSERT_NE(ulm, nullptr);
+    EXPECT_EQ(ulm->getAttribute(QStringLiteral("rang")), QStringLiteral("1"));
+    EXPECT_EQ(db.findById(QStringLiteral("ds4")), ulm);
+
+    const auto byId = db.listDatasets(QStringLiteral("ta12"), false);
+    ASSERT_EQ(byId.size(), 2);
+    EXPECT_EQ(names(byId), (QStringList{QStringLiteral("Ulm"), QStringLiteral("Bonn")}));
+    const QStringList given = datasetIds(byId);
+    EXPECT_EQ(given.first(), QStringLiteral("ds3"));
+    EXPECT_FALSE(given.last().isEmpty());
+    EXPECT_EQ(datasetIds(db.listDatasets(QStringLiteral("{A}"), false)), given) << "numbered only once";
+    EXPECT_EQ(names(db.listDatasets(QStringLiteral("{A}"), true)), (QStringList{QStringLiteral("Ulm")}));
+    EXPECT_EQ(datasetIds(db.listDatasets(QStringLiteral("{B}"), true)), (QStringList{QStringLiteral("ds4")}));
+}
+
+TEST(XmlDatabase, AnElementKeepsItsIdOrGetsOneByItsTag) {
+    TXmlFileDatabase db;
+    ASSERT_EQ(db.loadFromText(QStringLiteral("<r><Ds id='ds7'/><Ds><id>ds5</id></Ds>"
+                                             "<Ds a='1'/><Table a='1'/><other a='1'/><Ds a='2'/></r>")),
+              rOk);
+    TTarvoXmlNode* top = db.getDocumentElement();
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->childCount(), 6);
+    EXPECT_EQ(ensureXmlNodeId(top->child(0), QStringLiteral("zz")), QStringLiteral("ds7"));
+    EXPECT_EQ(ensureXmlNodeId(top->child(1)), QStringLiteral("ds5")) << "the id may be a child element";
+    const struct {
+        int child;
+        const char* prefix; // '' leaves the choice to the tag
+        const char* starts;
+    } made[] = {{2, "", "ds"}, {3, "", "ta"}, {4, "", "id"}, {5, "zz", "zz"}};
+    for (const auto& m : made) {
+        SCOPED_TRACE(m.starts);
+        TTarvoXmlNode* node = top->child(m.child);
+        const QString id = ensureXmlNodeId(node, QLatin1String(m.prefix));
+        EXPECT_TRUE(id.startsWith(QLatin1String(m.starts))) << id.toStdString();
+        EXPECT_EQ(id.size(), 2 + 16) << "the prefix and a unique hex id";
+        EXPECT_EQ(node->getValue(QStringLiteral("id")), id);
+        EXPECT_EQ(ensureXmlNodeId(node), id) << "not made twice";
+    }
+}
+
+TEST(XmlDatabase, NumbersAndFieldNamesOfSingleElements) {
+    TXmlFileDatabase db;
+    ASSERT_EQ(db.loadFromText(kTwoKeys), rOk);
+    EXPECT_EQ(db.getDatasetCount(), 12) << "the id of a table counts too";
+    EXPECT_EQ(getMaxIdNumber(db.findTable(QStringLiteral("ta2"))), 4);
+
+    // tel is a child element twice and an attribute as well, but is named once, with the children.
+    ASSERT_EQ(db.loadFromText(QStringLiteral(
+                  "<r><Ds id='ds1' f1='a' tel='2'><tel>1</tel><mail>m</mail><tel>3</tel></Ds></r>")),
+              rOk);
+    TTarvoXmlNode* ds = db.findById(QStringLiteral("ds1"));
+    ASSERT_NE(ds, nullptr);
+    QStringList fields;
+    collectFieldNames(ds, fields);
+    EXPECT_EQ(fields, (QStringList{QStringLiteral("tel"), QStringLiteral("mail"), QStringLiteral("id"),
+                                   QStringLiteral("f1")}));
+    ASSERT_NE(ds->findChild(QStringLiteral("mail")), nullptr);
+    EXPECT_EQ(getMaxIdNumber(ds->findChild(QStringLiteral("mail"))), -1) << "no id in it";
 }
 
 TEST(XmlDatabase, TheFileListLoadsWhatReadsAndMarksTheRest) {
